Several checks in the lucky draw tests cannot fail when the behaviour they describe breaks. The tap on draw during a run happens with no draws left. A highlight run that never ends goes unnoticed. Boxes 4 and up count as paid whatever happens, and the stamina threshold assumes a starting balance. The resting close button is watched only briefly, and the measured shares cannot tell on which side of a box's edge a roll falls. Please make these checks catch such faults, because a green result currently promises more than it proves. Game behaviour must stay as it is.

The clearest fault is in the test that taps draw again while the frame runs. It stores one draw, spends it with the first tap, and then expects the stored count to be 0 after the second tap. With nothing left, a second tap has no draw to spend even if the guard on a running draw were broken. The expectation repeats what was already true, so the comment saying that the tap changes nothing is not tested.

Starting with two draws fixes that. Today the stored count goes from 1 to 0 at the first tap and stays 0 after the second, whether or not the second tap is ignored. With two draws it goes from 2 to 1, and a second tap that got through would take it to 0, where the test expects 1. The prize is paid at the moment of the draw, so I also record coins, brawns and vehicle keys right after the first tap and require the same values after the second. That catches a tap that pays again without touching the count.

This check only means something while the run is still going, so I assert `isRotate` just before the second tap. By then the test has used two taps of four frames each, 5 frames of waiting and the longer wait described below, which is 53 frames, or under a second at 60 frames per second. The shortest first run takes 8 + 16 + 1 = 25 steps of 0.1 s, so there is ample room. If the run speed ever changes, the assertion fails and points at the timing, and the tap is not tested in the wrong state.

`RunToEnd` has a similar hole. It calls `StepUntil`, which reports whether the condition was ever met, and throws the answer away. If the highlight got stuck, the test would carry on after five seconds and fail somewhere less helpful, or not at all. I make the helper return that answer and have both callers assert it. Asserting inside the helper looks simpler, but a fatal failure there would only leave the helper, not the test. Returning a bool is also how the fixture's `Collect` already works.

The comment on that helper is wrong too. It speaks of 26 steps and at most 4 s, while the limit passed is 5. By the formula in the run test, a run from box 0 to box 7 takes 8 + 16 + 8 = 32 steps, which is 3.2 s before frame rounding. The five-second limit still covers it, so only the comment needs correcting and the limit stays.

The payment check in the three-run test has an escape: `id >= 4` makes it true whatever was paid. If box 5 were drawn and nothing handed over, the present expression would be true because of the index alone. I want those boxes to show either a rise in coins or brawns or one more vehicle key. The lower boxes must still show coins or brawns, so I accept a key only for box 4 and up; accepting one anywhere would loosen the check for boxes 0 to 3. Drawing the same vehicle twice within three draws might pay differently, which I have not checked, but at one percent per box it is very unlikely and the seed is fixed.

The close-button test judges its payment differently, with `Coins() > 0 || Brawns() > 10`. The 10 assumes a full stamina balance, but the fixture reads 0 when nothing is stored, and this test stores no stamina. A prize of 5 on a balance of 0 would give 5 and be called unpaid. With the balance read before the tap, the comparison becomes 5 > 0 and passes, while a draw that pays nothing still fails. Both tests then need to count vehicle keys, so the loop over `DrawPanel::kItemKeys` moves into one small helper with the same test for a stored value of 1.

The wait after tapping the resting close button is 30 frames, whereas the genuine close at the end of the same test gets 40. A panel that had wrongly begun to close could still be found after 30 frames and pass. I give both the same wait. Since a wrongly closed panel may then already be freed, and the following statements use `p`, the check on its presence should be fatal.

The weights test has a subtler gap. Its comment says that a roll of 100 falls back to box 0, whose own share ends at 29. If the comparison accepted a sum equal to the roll, box 0 would take 1 to 30 and box 7 would take 100. The shares would still be 30, 30, 26, 10, 1, 1, 1 and 1, so no number of samples could separate the two rules.

A total of 1 leaves only one possible roll, which makes the rule exact. For weights 1 and 1, the first sum equals the roll and does not exceed it, so the answer is box 1; the looser rule would say box 0. For weights 0 and 1, no sum exceeds the roll, so the answer is the fallback, box 0; the looser rule would say box 1. I put these calls after the ten thousand samples so the sequence from seed 7 stays unchanged. I considered narrowing the tolerances, but that cannot help when the distributions are identical.

In the same loop the returned position indexes `hits` directly, so a value outside the eight boxes would write past the array and corrupt the test itself. I check the range first and stop with the roll and the box in the message. All of this should pass with the game as it stands, since the expectations follow from the documented behaviour of the board: a draw during a run is ignored, a prize is paid at once, and the first sum exceeding the roll decides the box.

@@ -16,9 +16,16 @@
  public:
   DrawPanel* OpenDraw() { return Open<DrawPanel>(); }
   bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
-  /// Lets a run end (at most 4 s: 26 steps of 0.1 s).
-  void RunToEnd(DrawPanel* p) {
-    StepUntil([p] { return !p->goLuckyDraw->isRotate; }, 5);
+  /// Lets a run end (at most 32 steps of 0.1 s); false when it still runs after 5 s.
+  bool RunToEnd(DrawPanel* p) {
+    return StepUntil([p] { return !p->goLuckyDraw->isRotate; }, 5);
+  }
+  /// How many of the board's vehicles the store holds a key for.
+  int VehicleKeys() const {
+    int n = 0;
+    for (const char* key : DrawPanel::kItemKeys)
+      if (store->GetInt(key, 0) == 1) ++n;
+    return n;
   }
 };
 
@@ -43,10 +50,19 @@
   std::array<int, 8> hits{};
   const auto weights = goLuckyDraw::Weights();
   ASSERT_EQ(weights, (std::vector<int32_t>{30, 30, 26, 10, 1, 1, 1, 1}));
-  for (int i = 0; i < 10000; ++i) ++hits[static_cast<size_t>(goLuckyDraw::RandomNum(weights, 100))];
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t box = goLuckyDraw::RandomNum(weights, 100);
+    ASSERT_TRUE(box >= 0 && box < 8) << "roll " << i << " gave box " << box;
+    ++hits[static_cast<size_t>(box)];
+  }
   // A roll of 100 (no running sum exceeds it) falls back to box 0, whose own share ends at 29.
   const std::array<double, 8> expected = {30, 30, 26, 10, 1, 1, 1, 1};
   for (size_t b = 0; b < 8; ++b) EXPECT_NEAR(hits[b] / 100.0, expected[b], expected[b] > 5 ? 1.6 : 0.5) << "box " << b;
+  // The shares would be the same if a sum equal to the roll were enough, so
+  // rolls that can only be 1 pin the edge: the sum must exceed the roll ...
+  EXPECT_EQ(goLuckyDraw::RandomNum({1, 1}, 1), 1);
+  // ... and when no sum does, box 0 is drawn.
+  EXPECT_EQ(goLuckyDraw::RandomNum({0, 1}, 1), 0);
 }
 
 TEST_F(DrawTest, EachRunStartsWhereTheLastStoppedAndEndsOnTheDrawnBoxAfterThreePasses) {
@@ -56,10 +72,10 @@
   goLuckyDraw* board = p->goLuckyDraw.get();
   int32_t from = 0;
   for (int run = 0; run < 3; ++run) {
-    const int coinsBefore = Coins(), brawnsBefore = Brawns();
+    const int coinsBefore = Coins(), brawnsBefore = Brawns(), keysBefore = VehicleKeys();
     TapButton(p->drawBtn);
     ASSERT_TRUE(board->isRotate);
-    RunToEnd(p);
+    ASSERT_TRUE(RunToEnd(p)) << "run " << run << " never ended";
     const int32_t id = board->index;
     EXPECT_EQ(board->frameAt(), id) << "run " << run;
     EXPECT_EQ(board->stepsOfLastRun(), (8 - from) + 16 + (id + 1)) << "run " << run;
@@ -68,7 +84,9 @@
     eng::Vec3 box = board->boxList[static_cast<size_t>(id)]->gameObject()->localPosition();
     EXPECT_NEAR(frame.x, box.x, 0.5f);
     EXPECT_NEAR(frame.y, box.y - goLuckyDraw::kFrameDrop, 0.5f);
-    EXPECT_TRUE(Coins() > coinsBefore || Brawns() > brawnsBefore || id >= 4) << "run " << run << " paid box " << id;
+    // From box 4 on the prize may be a vehicle, which shows as one more key.
+    const bool vehicle = id >= 4 && VehicleKeys() > keysBefore;
+    EXPECT_TRUE(Coins() > coinsBefore || Brawns() > brawnsBefore || vehicle) << "run " << run << " paid box " << id;
     ASSERT_TRUE(Collect());
     from = id;
   }
@@ -78,24 +96,29 @@
 
 TEST_F(DrawTest, WhileTheFrameRunsThePanelCannotBeClosedAndTheDrawIsPaidAlready) {
   eng::Random::Seed(3);
-  store->SetInt("DrovaniaLotteryDrawCount", 1);
+  // Two draws, so that one is left for a tap during the run to spend by mistake.
+  store->SetInt("DrovaniaLotteryDrawCount", 2);
   DrawPanel* p = OpenDraw();
+  const int coinsBefore = Coins(), brawnsBefore = Brawns(), keysBefore = VehicleKeys();
   TapButton(p->drawBtn);
   ASSERT_TRUE(p->goLuckyDraw->isRotate);
   // Paid at the draw: a coin or brawn prize, or a vehicle's key.
-  bool paid = Coins() > 0 || Brawns() > 10;
-  for (const char* key : DrawPanel::kItemKeys) paid = paid || store->GetInt(key, 0) == 1;
-  EXPECT_TRUE(paid);
-  EXPECT_EQ(store->GetInt("DrovaniaLotteryDrawCount", -1), 0);
+  const int coinsPaid = Coins(), brawnsPaid = Brawns(), keysPaid = VehicleKeys();
+  EXPECT_TRUE(coinsPaid > coinsBefore || brawnsPaid > brawnsBefore || keysPaid > keysBefore);
+  EXPECT_EQ(store->GetInt("DrovaniaLotteryDrawCount", -1), 1);
   Step(5);
   EXPECT_FALSE(p->closeBtn->interactable);
   TapButton(p->closeBtn);
-  Step(30);
-  EXPECT_NE(ui().Find("DrawPanel"), nullptr) << "the close button rests while the frame runs";
-  // A second tap on draw during the run changes nothing.
+  Step(40);  // as long as the real close at the end of this test is given
+  ASSERT_NE(ui().Find("DrawPanel"), nullptr) << "the close button rests while the frame runs";
+  // A second tap on draw during the run changes nothing: no draw spent, no prize paid.
+  ASSERT_TRUE(p->goLuckyDraw->isRotate);
   TapButton(p->drawBtn);
-  EXPECT_EQ(store->GetInt("DrovaniaLotteryDrawCount", -1), 0);
-  RunToEnd(p);
+  EXPECT_EQ(store->GetInt("DrovaniaLotteryDrawCount", -1), 1);
+  EXPECT_EQ(Coins(), coinsPaid);
+  EXPECT_EQ(Brawns(), brawnsPaid);
+  EXPECT_EQ(VehicleKeys(), keysPaid);
+  ASSERT_TRUE(RunToEnd(p)) << "the run never ended";
   EXPECT_TRUE(p->closeBtn->interactable);
   ASSERT_TRUE(Collect());
   TapButton(p->closeBtn);
